The plan setting is recognised only when the text is exactly one of the four plan names, ignoring case. "Light plan", which is how people naturally write it, is refused, and so is " Light" with a stray blank from a quoted option or a copied line. Please accept a plan name with blanks around it, and with the separate word "plan" after it in any case. Every text accepted today must give the same plan. A text that still names no plan, such as "plan" alone or "Lightplan", must go on being refused without touching the caller's value.

`parse_jquants_plan` walks `kPlans` and compares the whole of `text` with each `f.name`. The first condition is `text.size() == f.name.size()`, and only then does `std::equal` compare the characters after `std::tolower`. Case is therefore forgiven, but one extra character of any kind makes the lengths differ and the function returns false.

That is strict for a value that a person types. The site's option handling passes its value straight to this function and branches on a false result, so whatever tolerance we want belongs here. "Light plan" has 10 characters against the 5 of "Light", and " Light" has 6. Both are refused today, although neither leaves any doubt about which plan is meant.

I could add more rows to `kPlans`, one per spelling, but `facts` looks a plan up in the same table and relies on one entry for each plan. Extra rows would repeat the rates and years, and they still could not cover an arbitrary run of blanks. Matching on a prefix would be shorter, but it would also accept "Lighthouse" or "Free trial". I prefer to reduce the input to a bare name first and then keep the comparison as exact as it is now.

The reduction has two steps. `trimmed` drops whitespace from both ends, and `without_plan_word` then drops a final "plan" if a blank stands directly before it. The blank is what makes it a separate word. For "Light plan" the cut falls at index 6, the character at index 5 is a blank, and the first six characters, "Light ", are trimmed to "Light", which matches the table. For "Lightplan" the cut falls at index 5 and the character before it is "t", so the text comes back whole and matches nothing, as today.

The short inputs need care because the function reads the character before the cut. `without_plan_word` returns early when the text is no longer than `kPlanWord`, so "plan" alone never leads to an index below zero; it stays "plan" and is refused. The text " plan" is trimmed to the same four characters first. An empty or all-blank text becomes an empty name, whose length equals that of no table entry. The word is removed once only, so "Light plan plan" becomes "Light plan" and is refused too.

The case-insensitive comparison is now needed twice, for the table names and for the word "plan". I move it into a helper, `same_text`, instead of writing the lambda again. It keeps the conversion through `unsigned char` before `std::tolower`, and the blank test does the same before `std::isspace`, so bytes above 127 are never passed as negative values in either place. All the helpers work on `std::string_view`, so nothing is copied, and the views they return point into the caller's text, which outlives the call.

Existing inputs keep their results. None of the four names contains a blank or ends in "plan", so "LIGHT" or "premium" passes through both steps unchanged and meets the same comparison as before. The signature stays the same, and `plan` is still assigned only on a match. The declaration's own comment speaks of the four names in any case, so I describe the accepted spellings precisely above the definition.

A test should pin down "light", " Light ", "Light plan" and "PREMIUM  Plan" with two blanks as accepted, each with its expected plan. A value ending in a carriage return is worth including as well, since `std::isspace` counts it as whitespace. On the other side, "", "   ", "plan", "Lightplan" and "Light plan plan" should return false, with the output variable set to a known plan beforehand and checked to be unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace karigane::quote_site {
 namespace {
@@ -23,6 +24,9 @@
     {jquants_plan::premium, "Premium", 500, 20},
 }};
 
+// The word that may follow a plan's name, as in "Light plan".
+constexpr std::string_view kPlanWord = "plan";
+
 const plan_facts& facts(jquants_plan plan) {
   return *std::find_if(kPlans.begin(), kPlans.end(),
                        [&](const plan_facts& f) { return f.plan == plan; });
@@ -36,6 +40,35 @@
   return {y, d.m, std::min(d.d, days_in_month(y, d.m))};
 }
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two texts are equal when case is ignored.
+bool same_text(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           // Characters go through unsigned char before tolower, so bytes above 127
+           // are never passed as negative values.
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// "Light plan" to "Light". The word counts only after a blank, so "Lightplan" and "plan" alone
+// come back as they are.
+std::string_view without_plan_word(std::string_view text) {
+  if (text.size() <= kPlanWord.size()) return text;
+  const std::size_t cut = text.size() - kPlanWord.size();
+  if (!is_blank(text[cut - 1]) || !same_text(text.substr(cut), kPlanWord)) return text;
+  return trimmed(text.substr(0, cut));
+}
+
 std::string dashed(const date& d) {
   const std::string t = yyyymmdd(d);
   return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
@@ -43,16 +76,12 @@
 
 }  // namespace
 
+// A plan's name in any case, with or without blanks around it and the word "plan" after it:
+// "light", " Light " and "Light plan" all name the same plan.
 bool parse_jquants_plan(std::string_view text, jquants_plan& plan) {
+  const std::string_view name = without_plan_word(trimmed(text));
   for (const auto& f : kPlans) {
-    const bool same = text.size() == f.name.size() &&
-                      std::equal(text.begin(), text.end(), f.name.begin(), [](char a, char b) {
-                        // Characters go through unsigned char before tolower, so bytes above 127
-                        // are never passed as negative values.
-                        return std::tolower(static_cast<unsigned char>(a)) ==
-                               std::tolower(static_cast<unsigned char>(b));
-                      });
-    if (same) {
+    if (same_text(name, f.name)) {
       plan = f.plan;
       return true;
     }
